The attribute tests for shader parameter definitions read and write one definition at a time. A shader stores several definitions side by side in one attribute set, and no test covers that. Please cover two definitions written to the same set and read back, including one without a sub-ID, and check where a read leaves the set. Otherwise a mix-up between neighbouring parameters could go unnoticed.

The test that reads a stored definition stops at the fields of `def`: it ends by checking that `ArraySize` is 1, `Index` is 12 and `Name` is unchanged. It does not look at `attributes` afterwards. A definition lives in a group named after its parameter, so a read has to enter that group and leave it again. If `deserializeAttributes` forgot to leave, those closing checks would still pass, because they concern only the one definition already read. This matters because `IShader` writes and reads the definitions of a stage one after another in the same "Parameters" group, so each call depends on the position in which the previous one left the set.

I cover this in two steps. First, the existing read test also checks the position of the set. After a correct read the root is current, with 1 group and 0 loose attributes. If the set stayed inside the definition's group, it would instead report 0 groups and the 5 stored values, so both numbers tell the two positions apart. I prefer these counts to comparing the group name with an empty string, because they also show that the read adds no group and no loose value to the root.

Second, a new test puts two definitions into one set. After both writes the root must have 2 groups, and the second group must be "uFogRange" with 5 values, so it is a sibling of "uFog" and not nested inside it. The targets are then read in the reverse order of writing, which makes a read that relies on group order instead of the name fail. Both targets start as `ESPT_CONSTANT` with sub-ID 0, values that neither stored definition has, so every expected `Type` and `SubID` must come from the set.

The second definition leaves out its sub-ID, which makes it `NO_SUB_ID`, or 255. The last checks in the file already expect 255 for `other`, but there it is the constructor's default surviving a read that finds no group. In the new test the target starts at 0, so 255 has to travel through the stored form and back into the one-byte field. I check only the value after the round trip, because that is what matters to a shader.

As an example, suppose a read did not return to the root. Reading "uFogRange" would give `ESPT_CAMERA_NEAR_FAR` as expected, but the next read would look for "uFog" inside that group, find nothing there, and leave `first` at `ESPT_CONSTANT` with sub-ID 0. The new test expects `ESPT_FOG_COLOR` and 2, so it fails. The implementation probably already enters and leaves the group in a balanced way, since shaders depend on it, so I expect the new checks to pass without any change outside the tests.

@@ -250,6 +250,10 @@
     EXPECT_EQ(def.ArraySize, 1u);
     EXPECT_EQ(def.Index, 12u);
     EXPECT_TRUE(def.Name == name);
+    // Reading must return to the root as writing does, or the next definition would be looked for
+    // inside this one's group. That group holds five values and no groups, the root the reverse.
+    EXPECT_EQ(attributes.getGroupsCount(), 1);
+    EXPECT_EQ(attributes.getAttributeCount(), 0);
 }
 
 TEST_F(ShaderParameterDefAttributes, MissingOrUnknownValuesLeaveTheDefinition)
@@ -277,4 +281,36 @@
     EXPECT_EQ(other.SubID, SShaderParameterDef::NO_SUB_ID);
 }
 
+// A shader keeps the definitions of a stage side by side in one group, so each must get a group of
+// its own and find that group again by name.
+TEST_F(ShaderParameterDefAttributes, SeveralDefinitionsShareOneSet)
+{
+    const talvek::core::SSharedString fog("uFog");
+    const talvek::core::SSharedString fogRange("uFogRange");
+    talvek::io::CAttributes attributes;
+    SShaderParameterDef(fog, ESPT_FOG_COLOR, ESPVT_COLORF, 1, 0, 2)
+        .serializeAttributes(&attributes);
+    // Without a sub-ID, so that NO_SUB_ID goes through the stored form too.
+    SShaderParameterDef(fogRange, ESPT_CAMERA_NEAR_FAR, ESPVT_FLOAT2, 1, 16)
+        .serializeAttributes(&attributes);
+
+    // The second group is a sibling of the first and not nested in it.
+    ASSERT_EQ(attributes.getGroupsCount(), 2);
+    attributes.setGroup(1);
+    EXPECT_EQ(attributes.getGroupName(), "uFogRange");
+    EXPECT_EQ(attributes.getAttributeCount(), 5);
+    attributes.pop();
+
+    // Read in the opposite order, because the name and not the position selects the group. Both
+    // targets start with a type and a sub-ID that neither stored definition has.
+    SShaderParameterDef second(fogRange, ESPT_CONSTANT, ESPVT_FLOAT2, 1, 16, 0);
+    SShaderParameterDef first(fog, ESPT_CONSTANT, ESPVT_COLORF, 1, 0, 0);
+    second.deserializeAttributes(&attributes);
+    first.deserializeAttributes(&attributes);
+    EXPECT_EQ(second.Type, ESPT_CAMERA_NEAR_FAR);
+    EXPECT_EQ(second.SubID, SShaderParameterDef::NO_SUB_ID);
+    EXPECT_EQ(first.Type, ESPT_FOG_COLOR);
+    EXPECT_EQ(first.SubID, 2);
+}
+
 }  // namespace
